The message box tests check where a box appears and what it shows, but none checks the answer when the user closes a box without pressing a button. Cover closing for the OK/Cancel, Yes/No and Retry/Cancel boxes, because a dismissed question must never count as consent.

MessageBoxTest has two tests: one that boxes fit their title and the screen, the other that the start-up message is centred on the screen. Both names are about geometry and text. ShowMessage also promises that closing the box counts as its cancel or no button, and neither slot name covers that promise. If it broke, a user who dismisses a question with the title bar's close box could be taken to have agreed. Callers probably use these boxes before overwriting files, so that mistake would be costly.

I add one slot, closingABoxCountsAsCancelOrNo, which shows real boxes over a visible owner and calls close() on the active modal widget from a zero-length timer. The box is modal, so the close has to come from inside its own event loop, and the timer provides that. A scripted message handler would not do, because it replaces the real box and the test would only read back its own answer. That is why the test first sets an empty handler. I prefer close() to sending Escape because the promise is about closing the box.

A small lambda takes the Buttons value and returns the answer, so each case is a single comparison. Today no slot is named for what Buttons::YesNo gives when its box is closed; with the new slot, closing that box must give Answer::No. Buttons::OkCancel and Buttons::RetryCancel must both give Answer::Cancel. An answer of Yes, Ok or Retry fails the comparison for its case.

I leave Buttons::Ok out, because such a box has neither a cancel nor a no button and the promise names no result for it. The owner stays shown throughout, so the box is not the only window when it closes. If a box ignored the close, ShowMessage would not return and the test would hang instead of passing, so a refused close cannot go unnoticed. Only the test class changes, and the behaviour of ShowMessage stays as it is.

@@ -71,6 +71,7 @@
   void boxesFitTheirTitleAndTheScreen_data();
   void boxesFitTheirTitleAndTheScreen();
   void theStartUpMessageIsCentredOnTheScreen();
+  void closingABoxCountsAsCancelOrNo();
 };
 
 void MessageBoxTest::boxesFitTheirTitleAndTheScreen_data() {
@@ -149,5 +150,22 @@
   QVERIFY(seen.frame.width() >= TitleBarNeeds(seen.title, seen.font));
 }
 
+void MessageBoxTest::closingABoxCountsAsCancelOrNo() {
+  trelvo::ui::SetMessageHandler({});
+  QWidget owner;
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  // Closes the box as its title bar does, without pressing a button.
+  const auto answerWhenClosed = [&owner](Buttons buttons) {
+    QTimer::singleShot(0, [] {
+      if (auto* box = QApplication::activeModalWidget()) box->close();
+    });
+    return trelvo::ui::ShowMessage(&owner, "要覆盖它吗？", buttons, Icon::Question);
+  };
+  QCOMPARE(answerWhenClosed(Buttons::OkCancel), trelvo::Answer::Cancel);
+  QCOMPARE(answerWhenClosed(Buttons::YesNo), trelvo::Answer::No);
+  QCOMPARE(answerWhenClosed(Buttons::RetryCancel), trelvo::Answer::Cancel);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
